A mixed fraction is read as a number only when its whole part is typed without thousands separators. "1234 1/2" becomes 1234.5 shown as a fraction, but "1,234 1/2" in en_US and "1.234 1/2" in de_DE are not recognised as fractions and end up as text, so a sheet cannot sum them. Accept a whole part typed in the locale's own groups, with the limits that apply today: no leading zeros, at most twelve digits, and a proper fraction after one blank. Show the groups in the cell when they were typed. Mixed fractions typed without groups must keep their value and number format.

The gap is in `fractionForm`. Its regular expression describes the whole part as `0|[1-9]\d{0,11}`, which is bare digits and nothing else. As soon as a thousands separator appears, the match fails and the function returns `std::nullopt`. The contract of `ReadTypedNumber` says its forms are read with the locale's thousands separator and groups, and a mixed fraction is one of those forms, so this form falls short of what is promised.

With "1,234 1/2" in en_US, the present expression takes "1", then needs a blank and finds a comma, so there is no match. The same amount typed as "1234 1/2" gives 1234 * 2 + 1 over 2, which is 1234.5, with the code `# ?/?`. A user who types the separator therefore probably gets a text cell where the other spelling gives a number. The workbook code passes typed text to `ReadTypedNumber`, so the difference reaches the sheet.

I don't want to add commas to the regular expression. The separator depends on the locale, some locales group with a blank or an apostrophe, and hi_IN groups by twos before the last three digits. `ReadLocaleNumber` already knows those rules and returns the number as plain ASCII digits. The expression should only split the text into sign, whole part and fraction, and a small helper, `writtenWhole`, should hand the whole part to that reader and check the plain result against the old pattern of at most twelve digits without leading zeros.

Going through `signedNumber` looks tempting because it is right there, but it judges the sign and the number together as a complete number. In a mixed fraction the sign belongs to the whole sum, and "-0 1/2" is a legitimate -0.5 today although its whole part is zero. I keep capturing the sign separately and apply it to the finished value, so the helper only sees an unsigned whole part. It also refuses a number with a decimal sign or an exponent, so "1.5 1/2" and "1e3 1/2" still do not match this form.

Loosening the split needs care with blanks. The new whole-part pattern must start and end with a digit, because `ReadLocaleNumber` tolerates blanks around a number; without that condition, "1  1/2" with two blanks would start to pass. The pattern is greedy, so in a locale that groups with blanks, "1 234 1/2" splits at the last blank and gives 1234 and 1/2. In en_US the same text has the whole part "1 234", which is not a number there, so this form still refuses it. "1 234/567" has only one blank and keeps its present reading of 1 and 234/567.

The format code should reflect the typing. When the plain digits differ from the text of the whole part, separators were typed, and the code becomes `#,##0 ?/?` instead of `# ?/?`. `currencyForm` already writes `#,##0` for its amounts, so I give that code one name, `groupedCode`, and use it in both places; the currency result stays the same string. Spreadsheet programs should accept a grouped whole part in a fraction format, but I still want to check that in a saved workbook.

With the new lines, "1,234 1/2" in en_US gives 1234.5 with `#,##0 ?/?`. In de_DE, "-12.345 3/16" gives 12345 * 16 + 3 over 16, negated, which is -12345.1875 with `#,##0 ??/??`. "1 1/2" still gives 1.5 with `# ?/?`. The arithmetic needs no wider type, because the twelve-digit limit on the whole part and the three-digit limit on the denominator are unchanged.

Tests should pin both the value and the code for the en_US and de_DE examples, a blank-grouped case and a hi_IN case such as "1,00,000 1/2". They should also pin that "12,34 1/2" in en_US, "0,123 1/2" in en_US, a thirteen-digit grouped whole part and "1,234 3/2" are still refused. "-0 1/2" and "1234 1/2" belong there too, to guard the readings that must not move.

@@ -77,6 +77,9 @@
 // The most decimals a sheet's number format shows.
 constexpr qsizetype maxFormatDecimals = 30;
 
+// The code that shows a whole number in groups of thousands.
+QString groupedCode() { return QStringLiteral("#,##0"); }
+
 // The zeros that show the decimals as written ("" or ".00").
 QString decimalsCode(const PlainNumber& P) { return P.fraction.isEmpty() ? QString() : u'.' + QString(P.fraction.size(), u'0'); }
 
@@ -163,6 +166,25 @@
     if (plus && (number.startsWith(u'-') || number.startsWith(u'+')))
         return std::nullopt;
     return writtenNumber(number);
+}
+
+// The whole number before a fraction, and whether it was typed in groups.
+struct WrittenWhole {
+    qint64 value = 0;
+    bool grouped = false;
+};
+
+// The whole number of a mixed fraction (as read, without a sign, a digit at
+// either end), plain or in the locale's groups ("1234", "1,234" in en_US,
+// "1.234" in de_DE): no leading zeros, no decimal sign, no exponent, at
+// most twelve digits.
+std::optional<WrittenWhole> writtenWhole(const QString& Read)
+{
+    static const QRegularExpression plainWhole(QStringLiteral("^(0|[1-9]\\d{0,11})$"));
+    const std::optional<LocaleNumber> n = ReadLocaleNumber(Read, FormatSettings());
+    if (!n || n->decimal || n->exponent || !plainWhole.match(n->plain).hasMatch())
+        return std::nullopt;
+    return WrittenWhole{n->plain.toLongLong(), n->plain != Read};
 }
 
 // a blank typed between a number and its sign: any space
@@ -265,25 +287,29 @@
             continue;
         // the locale's own sign, however it was typed
         const QString quoted = u'"' + (before ? signs.front() + blank : blank + signs.front()) + u'"';
-        const QString number = QStringLiteral("#,##0") + decimalsCode(n->parts);
+        const QString number = groupedCode() + decimalsCode(n->parts);
         return OleVariant::Number(n->value, before ? quoted + number : number + quoted);
     }
     return std::nullopt;
 }
 
+// A whole number and a proper fraction ("1 1/2", "1,234 1/2" in en_US); the
+// whole number's groups are shown where they were typed.
 std::optional<OleVariant> fractionForm(const QString& Read, bool Signed)
 {
-    static const QRegularExpression form(QStringLiteral("^([-+]?)(0|[1-9]\\d{0,11}) ([1-9]\\d{0,2})/([1-9]\\d{0,2})$"));
+    static const QRegularExpression form(QStringLiteral("^([-+]?)(\\d(?:.*\\d)?) ([1-9]\\d{0,2})/([1-9]\\d{0,2})$"));
     const QRegularExpressionMatch m = form.match(Read);
     if (!m.hasMatch() || (!Signed && !m.captured(1).isEmpty()))
         return std::nullopt;
-    const qint64 whole = m.captured(2).toLongLong(), numerator = m.captured(3).toLongLong();
+    const std::optional<WrittenWhole> whole = writtenWhole(m.captured(2));
+    const qint64 numerator = m.captured(3).toLongLong();
     const qint64 denominator = m.captured(4).toLongLong();
-    if (numerator >= denominator)
-        return std::nullopt;
-    const double value = double(whole * denominator + numerator) / double(denominator);
+    if (!whole || numerator >= denominator)
+        return std::nullopt;
+    const double value = double(whole->value * denominator + numerator) / double(denominator);
     const QString places(m.captured(4).size(), u'?');
-    return OleVariant::Number(m.captured(1) == u"-" ? -value : value, QStringLiteral("# ") + places + u'/' + places);
+    const QString code = (whole->grouped ? groupedCode() : QStringLiteral("#")) + u' ' + places + u'/' + places;
+    return OleVariant::Number(m.captured(1) == u"-" ? -value : value, code);
 }
 
 std::optional<OleVariant> unbracketed(const QString& Read, bool Signed)
